Values of columns declared CHARACTER SET OCTETS do not survive being read and bound back. A CHAR value whose last bytes are 0x20 loses them on reading, as if they were padding, and a string parameter declared as octets is sent as UTF-8, so a character from U+0080 to U+00FF arrives as two bytes. Binary keys then silently stop matching or are stored altered. Octets should keep one character per byte in both directions, trailing 0x20 included. Strings with characters above U+00FF should still go to such parameters as UTF-8, and ordinary text should behave as it does today.

DecodeText already sets the rule for binary text: octets become a string with one character per byte through Latin-1, and every other character set is decoded as UTF-8. A caller that holds such a string therefore holds the bytes themselves, as characters from U+0000 to U+00FF. Two other places in the statement class do not follow that rule, and each of them changes the value without raising an error.

The first place is the SQL_TEXT case of ColumnValue. It starts from the column's full length and steps back while the last byte is a blank, because CHAR columns come padded with blanks. That holds for text, but Firebird pads CHAR values in OCTETS with zero bytes. A trailing 0x20 in an octets column is therefore data, and the loop drops it along with any 0x20 bytes directly before it.

The second place is the string case of BindParams, which encodes every string with toUtf8, whatever the parameter's declared character set is. For ASCII this makes no difference, since Latin-1 and UTF-8 agree up to U+007F. From U+0080 to U+00FF, UTF-8 needs two bytes, so a string that came from an octets column goes back with extra bytes in it.

A three-byte CHAR value in OCTETS holding 01 80 20 shows both faults. ColumnValue cuts the last byte and returns two characters, U+0001 and U+0080. Binding that string to an octets parameter gives 01 C2 80. This is again three bytes, so the server probably has no reason to complain about the length, and the statement compares or stores a different value. With the new lines, ColumnValue returns three characters, U+0001, U+0080 and U+0020, and binding them gives 01 80 20 again.

The reading and writing faults need to be fixed together. If only the trimming were corrected, 01 80 20 would still be sent as 01 C2 80 20. If only the encoding were corrected, the value would go back as 01 80 with its last byte missing. Record keys such as RDB$DB_KEY, which Firebird describes as octets, are a natural example, because they are read in one statement and bound in another, and their bytes can take any value.

For writing, I put an EncodeText function next to DecodeText, so that the two directions stand together and share the same character set test. BindParams passes it the charSet that it has at that point, which is the declared one, or 0 for a parameter that is not text. A string sent to a numeric or date parameter therefore still goes as UTF-8, and so does a string for a text parameter in any character set other than octets.

A string for an octets parameter can also contain characters that Latin-1 cannot hold, such as Cyrillic letters. toLatin1 would replace them with question marks, which is worse than the present behaviour. Raising an error is the stricter choice, but it would break callers that store ordinary text in an octets column and get UTF-8 bytes there today. EncodeText therefore uses Latin-1 only when each character is at most U+00FF, and otherwise falls back to UTF-8. DecodeText never produces a character above U+00FF for octets, so the fallback cannot affect a value that was read from such a column.

One result does change for callers that pass readable text rather than bytes. The string "é" bound to an octets parameter is sent as C3 A9 today and will be sent as the single byte E9. This follows directly from one character per byte, and it matches what reading already does: E9 decodes to "é", while C3 A9 decodes to two unrelated characters. ASCII strings give the same bytes as before.

The check against MaxVarcharBytes uses the size of the encoded bytes, so it needs no change of its own. For octets it now counts the bytes that are really sent. A long binary value with many bytes from 0x80 upwards is no longer rejected merely because UTF-8 inflated it. The step that copies the bytes into the message buffer probably takes them from the same texts array, so it should need no adjustment, because the array still holds exactly what is sent.

For reading, I move the trimming into a CharLength function that returns the full length for octets and drops trailing blanks for everything else. ColumnUtf8 has the same loop, and its comment says that it must act as ColumnValue does, so both now call the one function. ColumnUtf8 gives out text as UTF-8 and returns false for bytes in another character set, so its results should not change. The purpose there is that the two readers cannot come to disagree about padding.

Zero bytes at the end of a CHAR value in OCTETS stay in the string, as they do now. The loop only ever removes 0x20, and nothing in the fetched value tells a padding zero from a stored one. Cutting them would bring back the same kind of loss with a different byte. A VARCHAR column carries its own length, so the trimming does not concern it, and its octets values gain only from the corrected binding.

A test should store 01 80 20 in a CHAR(3) CHARACTER SET OCTETS column, read it, bind the result in a WHERE clause and find the row again. It should also check that two 0x20 bytes in a CHAR(2) octets column read as two characters, where they read as an empty string today. For binding, the octet length on the server should be 1 for "é" and 2 for "Ж" in a VARCHAR octets column. A blank-padded UTF-8 CHAR column should still read without its padding, through both ColumnValue and ColumnUtf8.

@@ -6,7 +6,8 @@
  * Close of the previous cursor, BindParams, then the monitor and recorder, then the run. Columns
  * and parameters are TIBXSQLVAR objects owned by the statement; a column reads its owner's current
  * row through ColumnValue. SqlMonitor and the single active TSqlRecorder are process-wide and see
- * every run.
+ * every run. Binary text (CHARACTER SET OCTETS) is a string of one character per byte, both when a
+ * column is read and when a parameter is bound.
  */
 #include "IBSQL.h"
 
@@ -60,12 +61,37 @@
 }
 
 // Octets keep one character per byte through Latin-1; every other character set is decoded as
-// UTF-8.
+// UTF-8. EncodeText is the way back.
 QString DecodeText(const char* data, unsigned length, unsigned charSet)
 {
     if (charSet == CharSetOctets)
         return QString::fromLatin1(data, int(length));
     return QString::fromUtf8(data, int(length));
+}
+
+// The bytes a string is sent as. For octets each character up to U+00FF is one byte, as DecodeText
+// reads it; every other character set gets UTF-8. Example: U+0080 is sent as 80 for octets and as
+// C2 80 otherwise.
+QByteArray EncodeText(const QString& text, unsigned charSet)
+{
+    if (charSet != CharSetOctets)
+        return text.toUtf8();
+    // A character above U+00FF cannot stand for a byte, so such a string is ordinary text rather
+    // than binary data. It goes as UTF-8, because Latin-1 would turn the character into "?".
+    const bool isBytes =
+        std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+    return isBytes ? text.toLatin1() : text.toUtf8();
+}
+
+// The length of a CHAR value without its padding. Text is padded with blanks, which are dropped.
+// Octets are padded with zero bytes, so a blank at their end is data and the full length counts.
+unsigned CharLength(const unsigned char* data, unsigned length, unsigned charSet)
+{
+    if (charSet == CharSetOctets)
+        return length;
+    while (length > 0 && data[length - 1] == ' ')
+        --length;
+    return length;
 }
 
 // A value of the message buffer, which need not be aligned for it.
@@ -491,8 +517,10 @@
             if (declared == SQL_BLOB || declared == SQL_ARRAY)
                 throw Error(QString("Parameter \"%1\": BLOB parameters are not supported")
                                 .arg(FParams[FParamOfPosition[i]]->FName));
-            // The UTF-8 bytes are kept per position and reused when the buffer is filled below.
-            texts[i] = v.AsString().toUtf8();
+            // The encoded bytes are kept per position and reused when the buffer is filled below.
+            // charSet is still the declared one here, or 0 for a parameter that is not text, so
+            // the one-byte form is used only for a parameter declared as octets.
+            texts[i] = EncodeText(v.AsString(), charSet);
             const unsigned bytes = unsigned(texts[i].size());
             if (bytes > MaxVarcharBytes)
                 throw Error(QString("Parameter \"%1\": the text is longer than %2 bytes")
@@ -766,11 +794,8 @@
         return true;
     }
     if (l.Type == SQL_TEXT) {
-        unsigned n = l.Length;
-        while (n > 0 && p[n - 1] == ' ')
-            --n;  // as ColumnValue: without the padding
         data = reinterpret_cast<const char*>(p);
-        size = int(n);
+        size = int(CharLength(p, l.Length, l.CharSet));  // as ColumnValue: without the padding
         return true;
     }
     return false;
@@ -789,12 +814,10 @@
     switch (l.Type) {
     case SQL_VARYING:
         return Variant(DecodeText(reinterpret_cast<const char*>(data + 2), Read<unsigned short>(data), l.CharSet));
-    case SQL_TEXT: {
-        unsigned n = l.Length;
-        while (n > 0 && data[n - 1] == ' ')
-            --n;  // CHAR columns come padded with blanks
-        return Variant(DecodeText(reinterpret_cast<const char*>(data), n, l.CharSet));
-    }
+    case SQL_TEXT:
+        // CHAR columns come at their full length: text loses its padding, octets keep every byte.
+        return Variant(DecodeText(reinterpret_cast<const char*>(data), CharLength(data, l.Length, l.CharSet),
+                                  l.CharSet));
     case SQL_SHORT: return ScaledValue(Read<short>(data), l.Scale);
     case SQL_LONG: return ScaledValue(Read<ISC_LONG>(data), l.Scale);
     case SQL_INT64: return ScaledValue(Read<ISC_INT64>(data), l.Scale);
